The replay test for `Recorder` reads the recording back only after the recorder has been destroyed. `Recorder::record` promises to flush each line, so that a crash or a killed process keeps what was played. A recorder that held its lines in memory until it was closed would still pass this test. The test should check that the file already replays everything played so far after each recorded event, while the recorder is still open. It should also keep checking the finished recording as it does now, with the same comparisons of kind, time, location and key.

The replay test opens a `Recorder` in an inner scope, records the whole `played` list, and lets the scope end before it opens the file. The comment there gives the reason: text still buffered in the recorder cannot be missed. That makes the read reliable, but it also hides the very fault that matters. Destroying the recorder presumably closes its `FILE`, and closing a `FILE` writes out whatever is still buffered, so by the time the file is read nobody can tell whether the lines arrived one by one or all at the end.

The difference matters because the declaration of `record` says that it appends one line and flushes it, so a crash or a killed process keeps what was played. A recording of a session that crashed is the one most worth replaying, and in that session the destructor never runs. The present test covers only the orderly ending, so the stated guarantee has no check in this replay case.

Take the first entry, a `TOUCH_BEGAN` at 1.0 / 60 with location {320, 600}, and suppose `record` lost its flush. A short line like this normally sits in the stdio buffer, so the file is still empty after that call. Under the present lines this goes unnoticed: the loop carries on, the scope closes the file, and the six expected events are all found. Under the new lines the file is parsed straight after that call, the expected list holds one event, the parsed list holds none, and the size assertion fails at once. With the flush in place, the same read finds one event and the test moves on.

The read therefore has to happen inside the loop, after each `record`, while the recorder is alive. Reading once after the loop but before the scope ends would also catch a recorder that never flushes, but it would miss one that flushes only now and then, for example on the last kind of event in the list. Checking after every event costs seven small reads and states the guarantee as it is documented, line by line. A failure then also points at the event whose line is missing.

I compare parsed events rather than raw text. The parser is what `--input` relies on, and it leaves the recorder free in how it lays out a line, which this test has never fixed. Comparing against `formatScriptLine` output would tie the test to the exact bytes of the file, and that is a different claim. A partly written recording should be acceptable to the parser, because its error is documented as empty when every line is sound, and each prefix of a sound recording consists of sound lines.

Since the same comparison now runs during recording and after it, it belongs in one helper, `expectFileReplays`, which takes the path and the events the file should hold. The present loop walks `played` with a second index that jumps over the Tab entry, because Tab has no script name and is left out of the file. Indexing like that gets awkward when the list is compared at every length. Instead the test builds `expected` as it records and skips Tab there, so index `i` means the same event in both lists and the explanation of the offset is no longer needed.

The Tab entry is the edge case to watch. Before it, `expected` has four events, and after it there are still four, so the check made right after recording Tab also pins down that the key adds no event to the file. At the end `expected` has six events against seven in `played`. I keep the `played.size() - 1` relation as an assertion of its own, so that a later change to the list cannot quietly leave out more than one entry.

The comparison after the scope stays, because closing the recorder must neither add an event nor lose one. Every present check survives in the helper: the empty parse error, the event count, and kind, time within 1e-6, location and key for each event. The helper uses fatal assertions for the error and the count, and those return only from the helper itself, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing flush would be reported again for the events that follow. A `SCOPED_TRACE` with the event's time says which moment of the recording failed.

The comments at the top of the file and above `input` describe a single comparison at the end, so they need to mention the checks made along the way. The helper names `std::string` and `std::vector` types directly or through its arguments, so I include `<string>` and `<vector>` here instead of leaning on other headers for them. Nothing in the recorder or the parser has to change: the test only starts to hold the recorder to what it already declares.

@@ -1,4 +1,5 @@
-// Recordings replay: what the recorder writes, the input parser reads back unchanged.
+// Recordings replay: what the recorder writes, the input parser reads back unchanged, also while
+// the recording is still going on.
 
 #include "InputScript.h"
 #include "Recorder.h"
@@ -12,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Feeds a list of events to a Recorder, parses the text it wrote with parseInputScript and
-// compares the two lists event by event. A second case records through a Recorder whose open
+// Feeds a list of events to a Recorder. After each one, and again once the recorder is gone, parses
+// the text it wrote with parseInputScript and compares the result event by event with what was
+// recorded so far. A second case records through a Recorder whose open
 // failed. Both build their events here, where a location or key left out stays at the origin or
 // KeyCode::None.
 ScriptEvent input(ScriptEvent::Kind kind, double at, pk::Vec2 location = {}, pk::KeyCode key = pk::KeyCode::None) {
@@ -28,6 +32,23 @@
     event.location = location;
     event.key = key;
     return event;
+}
+
+// Parses what the file holds at this moment, whether or not a recorder still has it open, and
+// compares it with the events it should hold.
+void expectFileReplays(const fs::path& path, const std::vector<ScriptEvent>& expected) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const ParsedScript back = parseInputScript(text.str(), path.string());
+    ASSERT_EQ(back.error, "") << text.str();
+    ASSERT_EQ(back.events.size(), expected.size()) << text.str();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back.events[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(back.events[i].at, expected[i].at, 1e-6) << i;
+        EXPECT_EQ(back.events[i].location, expected[i].location) << i;
+        EXPECT_EQ(back.events[i].key, expected[i].key) << i;
+    }
 }
 
 TEST(Recorder, WritesLinesThatReplayAsPlayed) {
@@ -41,28 +62,22 @@
         input(ScriptEvent::BACKGROUND, 2),
         input(ScriptEvent::FOREGROUND, 2),
     };
+    std::vector<ScriptEvent> expected; // what the file should hold so far
     {
-        // The inner scope destroys the recorder before the file is read, so text still buffered in
-        // it cannot be missed.
         Recorder recorder;
         ASSERT_EQ(recorder.open(path.string()), "");
-        for (const ScriptEvent& e : played) recorder.record(e);
+        for (const ScriptEvent& e : played) {
+            recorder.record(e);
+            if (e.key != pk::KeyCode::Tab) expected.push_back(e);
+            // The recorder is still open here, as in a process killed right after this event, so a
+            // line left in its buffer shows up as a missing event.
+            SCOPED_TRACE(testing::Message() << "after the event at " << e.at << " s");
+            ASSERT_NO_FATAL_FAILURE(expectFileReplays(path, expected));
+        }
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const ParsedScript back = parseInputScript(text.str(), path.string());
-    ASSERT_EQ(back.error, "") << text.str();
-    ASSERT_EQ(back.events.size(), played.size() - 1);
-    for (size_t i = 0, j = 0; i < back.events.size(); ++i, ++j) {
-        // From the Tab entry on, j runs one ahead of i: parsed event 4 is compared with played[5],
-        // and event 5 with played[6].
-        if (played[j].key == pk::KeyCode::Tab) ++j;
-        EXPECT_EQ(back.events[i].kind, played[j].kind) << i;
-        EXPECT_NEAR(back.events[i].at, played[j].at, 1e-6) << i;
-        EXPECT_EQ(back.events[i].location, played[j].location) << i;
-        EXPECT_EQ(back.events[i].key, played[j].key) << i;
-    }
+    // Closing the recorder adds no event and loses none.
+    ASSERT_EQ(expected.size(), played.size() - 1);
+    expectFileReplays(path, expected);
 }
 
 TEST(Recorder, UnwritableFileIsReportedOnceAndRecordsNothing) {
